The follow-up group tests in GroupComposerTest each build their finished meaning questions by hand. They look up the meaning record, set RecID and load the history, then set up a spelling or dictation job for User1 and run ChooseOld2. The job setup also repeats what compose does. These repeated steps hide the few values that distinguish one case from another.

Please state these shared steps once, so that each follow-up test shows only its own inputs and expectations. Existing checks must keep their strength, and a question built for an entry without a meaning record should fail visibly.

The four follow-up tests all need the same starting material: a list of questions as a finished meaning group leaves them, and a fresh job for User1 that ChooseOld2 can fill. Each test writes this out in full. For every question it creates an Ask, fetches the record number with recordOfTitle, stores it in RecID and calls SetOldAsk for LearningItem::Meaning. Then it declares a Job, calls SetNewJob, sets Kind and passes the job to ChooseOld2 with the same learning item again.

The cost is mostly in reading. In the dictation test the interesting facts are that Grip is 0.5 and that title 1 has no voice file, yet both sit among lines that merely construct an ordinary question. In the test with the missing spelling record the loop body contains nothing specific to the case, so a reader has to compare it with the other loops to find that out.

The copies have also drifted slightly. Three of them assign RecID before SetOldAsk, while the test over titles 1, 2 and 3 assigns it afterwards. SetOldAsk is documented to copy the identity and the history of a record, and RecID is not among the fields it lists. The order therefore should not matter, but the difference suggests a meaning that it does not have.

The job setup has a different weakness: the learning item is written twice, once in job.Kind and once as the last argument of ChooseOld2. A mismatch would compile and would run a group whose Kind disagrees with the item being composed. The compose helper already avoids this for ChooseOld by taking a single learnItem parameter, so the fixture has a pattern that I can follow.

I therefore add three small helpers beside compose. newJob returns an empty job for User1 with the given Kind, and compose uses it instead of its own three lines. followUp takes the finished questions and a learning item, starts from newJob, runs ChooseOld2 and returns the job. meaningAsk returns the question of one book entry with its RecID and its history filled in.

I considered a single helper that takes a list of titles and returns the complete asks1 list. It would suit the test over titles 1, 2 and 3, but the others adjust each question before it is added: one fetches the content and sets Grip and Jindus, and another clears VoiceFile for title 1. A list helper would need a callback for that, or a second pass over the list. Returning one question keeps these adjustments as plain assignments in the loop.

The keys also speak against a list helper. Most of the tests key a question by its record number as text, but the test of the book's weakest meaning uses the fixed key "1" for its only question. Leaving the call to asks1.add in each test keeps that choice visible and unchanged. Where the record number is the key, it now comes from a->RecID, which holds the same number that the local recId holds today.

Order matters in one respect. SetOldAsk sets Grip to 1 and Jindus to 0, so the values that a test chooses must be assigned after it. Because meaningAsk calls SetOldAsk before it returns, any assignment to the returned question comes later by construction. In the test with the grips 1.2, 0.9 and 1.2, c.grip is still written last, and so are BookID and CnMean.

The copied-question test needs slightly more than the others, because it also calls SetAskMeanSent to fetch the headword, the meaning and the sentence. I keep that call and its QuestionBuilder in the test instead of moving them into meaningAsk. The other tests do not fetch content today, and doing it for them would add queries and could replace fields that they leave empty. In those three tests the builder has no further use, so it goes away.

Take title 2, apple, in the copied-question test. At present the loop looks up its MeanRec number, stores it in RecID, loads the history, fetches the content, sets Grip to 0.8 and Jindus to 1.0, and adds the question under that number as text. With the helper, meaningAsk(2) performs the lookup, the assignment and the history load, and the loop does the rest in the same order. ChooseOld2 receives the same three questions in the order 4, 5, 2.

The one thing I sharpen is the case of a missing meaning record. recordOfTitle probably gives 0 for such a title, and SetOldAsk leaves the question as it was when there is no row. A test with a wrong title would then feed a nearly empty question into ChooseOld2 and fail later, or perhaps pass for the wrong reason. meaningAsk expects RecID to be greater than 0 and names the title otherwise. I use EXPECT_GT because the ASSERT macros cannot be used in a function that returns a value.

That expectation holds for the present callers. The titles they ask for lie within the entries that takeEntries has just taken in, and the intake writes a meaning record for each entry taken. For title 2 in the test over 1, 2 and 3, only the WordRec row is deleted, so its meaning record still exists and the check passes, while the spelling record is absent as the test intends.

The returned jobs can be const in most tests, since they are only inspected afterwards. The exception is the test that calls job.Arrange() to fill the queue, which needs a modifiable job. The dictation test composes two groups from one asks1 list, and this now reads as two calls to followUp that differ in the learning item alone. Each call starts from its own new job, just as the separate job and spelling objects do today.

No new test case is needed, because the existing expectations pin down what the helpers have to preserve. The record order, the key "4" for the first headword, the count of 6 for spelling, the Sequence of 2 for the second question and the three expected meanings all stay as written. If a helper built the questions or the job differently, these checks are where it would most likely show.

@@ -22,14 +22,38 @@
     // zhongkao book. Anything carried between calls lives only in those databases.
     GroupComposer composer() const { return GroupComposer(*words, *rec, kZhongkao, kZhongkaoId); }
 
+    // An empty job for User1 whose Kind is `learnItem`.
+    static Job newJob(LearningItem learnItem) {
+        Job job;
+        job.SetNewJob(u"User1"_s);
+        job.Kind = learnItem;
+        return job;
+    }
+
     // Builds a fresh job for User1 and sets its Kind before ChooseOld fills it. The way of asking
     // comes from WayAsking for the same item.
     Job compose(const QString& range, LearningItem learnItem) const {
-        Job job;
-        job.SetNewJob(u"User1"_s);
-        job.Kind = learnItem;
+        Job job = newJob(learnItem);
         composer().ChooseOld(job, range, kZhongkaoId, learnItem, WayAsking(learnItem), 0);
         return job;
+    }
+
+    // The follow-up group of `learnItem` that ChooseOld2 composes from the finished questions
+    // `asks1`.
+    Job followUp(const KeyedList<Job::AskPtr>& asks1, LearningItem learnItem) const {
+        Job job = newJob(learnItem);
+        composer().ChooseOld2(job, asks1, learnItem);
+        return job;
+    }
+
+    // The meaning question of book entry `titleId` with the history of its record but without its
+    // content. SetOldAsk resets Grip and Jindus, so a test sets its own values on the result.
+    Job::AskPtr meaningAsk(int titleId) const {
+        auto a = std::make_shared<Ask>();
+        a->RecID = recordOfTitle(u"MeanRec"_s, titleId);
+        EXPECT_GT(a->RecID, 0) << "no meaning record for title " << titleId;
+        QuestionBuilder(*words, *rec).SetOldAsk(*a, a->RecID, LearningItem::Meaning);
+        return a;
     }
 
     // Used only for the intake it causes. The item id and kind written back are thrown away.
@@ -439,19 +463,13 @@
     // The meaning asks come in the order colour (n.), colour (v.), apple. Colour is asked once for
     // spelling, through entry 4 since entry 5 is flagged Cf 1, and apple second.
     for (int title : {4, 5, 2}) { // colour (n.), colour (v.), apple
-        auto a = std::make_shared<Ask>();
-        const qint32 recId = recordOfTitle(u"MeanRec"_s, title);
-        a->RecID = recId;
-        builder.SetOldAsk(*a, recId, LearningItem::Meaning);
+        const Job::AskPtr a = meaningAsk(title);
         builder.SetAskMeanSent(*a, LearningWay::Meaning, LearningItem::Meaning);
         a->Grip = 0.8f;
         a->Jindus = 1.0f;
-        asks1.add(QString::number(recId), a);
-    }
-    Job job;
-    job.SetNewJob(u"User1"_s);
-    job.Kind = LearningItem::Spelling;
-    composer().ChooseOld2(job, asks1, LearningItem::Spelling);
+        asks1.add(QString::number(a->RecID), a);
+    }
+    const Job job = followUp(asks1, LearningItem::Spelling);
 
     EXPECT_EQ(recIds(job), (QList<qint32>{recordOfTitle(u"WordRec"_s, 4), recordOfTitle(u"WordRec"_s, 2)}));
     const QList<Job::AskPtr> list = asks(job);
@@ -492,7 +510,6 @@
     takeEntries(5);
     Execute(records(), u"UPDATE MeanRec SET Suxi = 2 WHERE TitleID = 4"_s);
     Execute(records(), u"UPDATE MeanRec SET Suxi = 0.5 WHERE TitleID = 5"_s);
-    const QuestionBuilder builder(*words, *rec);
     const struct {
         const char* name;
         float grip;
@@ -505,10 +522,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto a = std::make_shared<Ask>();
-        const qint32 recId = recordOfTitle(u"MeanRec"_s, 4);
-        a->RecID = recId;
-        builder.SetOldAsk(*a, recId, LearningItem::Meaning);
+        const Job::AskPtr a = meaningAsk(4);
         a->CnMean = u"n.颜色，色彩"_s;
         a->Grip = c.grip;
         a->BookID = c.bookId;
@@ -518,10 +532,7 @@
             Execute(records(), u"UPDATE WordRec SET BookID = 0 WHERE TitleID = 4"_s);
         KeyedList<Job::AskPtr> asks1;
         asks1.add(u"1"_s, a);
-        Job job;
-        job.SetNewJob(u"User1"_s);
-        job.Kind = LearningItem::Spelling;
-        composer().ChooseOld2(job, asks1, LearningItem::Spelling);
+        const Job job = followUp(asks1, LearningItem::Spelling);
         ASSERT_EQ(job.Asks.count(), 1);
         EXPECT_EQ(job.Asks.at(1)->CnMean, c.expected);
     }
@@ -533,31 +544,21 @@
     takeEntries(8); // ... up to go (v. 变得) at 7 and run at 8
     Execute(records(), u"UPDATE DictRec SET Hg = 1 WHERE TitleID = 3"_s); // cat passed
     Execute(records(), u"UPDATE DictRec SET Sc = 1 WHERE TitleID = 6"_s); // go deleted (item 1)
-    const QuestionBuilder builder(*words, *rec);
     KeyedList<Job::AskPtr> asks1;
     for (int title : {1, 2, 3, 4, 7, 8}) {
-        auto a = std::make_shared<Ask>();
-        const qint32 recId = recordOfTitle(u"MeanRec"_s, title);
-        a->RecID = recId;
-        builder.SetOldAsk(*a, recId, LearningItem::Meaning);
+        const Job::AskPtr a = meaningAsk(title);
         a->Grip = 0.5f;
         // a has no sound file; the others have one.
         a->VoiceFile = title == 1 ? QString() : u"/voices/x.wav"_s;
-        asks1.add(QString::number(recId), a);
-    }
-    Job job;
-    job.SetNewJob(u"User1"_s);
-    job.Kind = LearningItem::Dictation;
-    composer().ChooseOld2(job, asks1, LearningItem::Dictation);
+        asks1.add(QString::number(a->RecID), a);
+    }
+    const Job job = followUp(asks1, LearningItem::Dictation);
     // Left: apple (2), colour (4), run (8). go (7) goes with its headword's deleted record.
     EXPECT_EQ(recIds(job), (QList<qint32>{recordOfTitle(u"DictRec"_s, 2), recordOfTitle(u"DictRec"_s, 4),
                                           recordOfTitle(u"DictRec"_s, 8)}));
 
     // The same entries for spelling: all have a spelling record that is neither passed nor deleted.
-    Job spelling;
-    spelling.SetNewJob(u"User1"_s);
-    spelling.Kind = LearningItem::Spelling;
-    composer().ChooseOld2(spelling, asks1, LearningItem::Spelling);
+    const Job spelling = followUp(asks1, LearningItem::Spelling);
     EXPECT_EQ(spelling.Asks.count(), 6);
 }
 
@@ -566,19 +567,12 @@
 TEST_F(GroupComposerTest, FollowUpLeavesOutAnEntryWithoutARecordOfTheItem) {
     takeEntries(3);
     Execute(records(), u"DELETE FROM WordRec WHERE TitleID = 2"_s);
-    const QuestionBuilder builder(*words, *rec);
     KeyedList<Job::AskPtr> asks1;
     for (int title : {1, 2, 3}) {
-        auto a = std::make_shared<Ask>();
-        const qint32 recId = recordOfTitle(u"MeanRec"_s, title);
-        builder.SetOldAsk(*a, recId, LearningItem::Meaning);
-        a->RecID = recId;
-        asks1.add(QString::number(recId), a);
-    }
-    Job job;
-    job.SetNewJob(u"User1"_s);
-    job.Kind = LearningItem::Spelling;
-    composer().ChooseOld2(job, asks1, LearningItem::Spelling);
+        const Job::AskPtr a = meaningAsk(title);
+        asks1.add(QString::number(a->RecID), a);
+    }
+    Job job = followUp(asks1, LearningItem::Spelling);
     EXPECT_EQ(recIds(job), (QList<qint32>{recordOfTitle(u"WordRec"_s, 1), recordOfTitle(u"WordRec"_s, 3)}));
     EXPECT_EQ(job.Asks.at(2)->Sequence, 2);
     // The queue can hand out every question.
